Four tests of the progress dialog set up the same things by hand: a call counter, a stepper that increments it and, in the two STOP tests, an identical wait for the modal dialog followed by a lookup of the STOP button. What differs between the tests is a single return rule or a single user action, and it is hard to pick out from the repeated setup. Please remove this repetition so that each of the four shows what it is about. The checks, dialog titles, expected outcomes and step counts must stay as they are.

The four tests I want to change all need to know how often the dialog has called its stepper. Each of them declares a local `int`, captures it by reference in a lambda passed to `setStepper`, increments it there and then returns a `Step`. The counter is called `steps` in three of them and `step` in the question test, but it does the same job everywhere.

The STOP tests repeat more than the counter. Both create a `ModalAnswerer` and give it an expectation with the text "the progress dialog after a step" and the predicate `w == &dlg && steps > 1`. Both also find the button with `findChild<QPushButton*>("stopButton")` and click it. The only real difference is the action: one test always clicks, while the other clicks or sends Escape depending on the loop variable.

The cost falls on the reader and on whoever changes these tests next. If the object name of the button or the condition for being under way changes, two places have to change together. A reader also has to compare two nearly identical `expect` calls to find out that they wait for the same thing.

The counter belongs with the dialog that drives it, so I introduce a small class `CountingDlg` derived from `CProgressDlg`. Its constructor takes the title and a function that receives the number of the call and returns the `Step`. The constructor installs a stepper that increments the private count and passes the new value to that function, and `steps()` exposes the count to the checks.

I prefer a derived class to a struct that holds a dialog beside a counter. With derivation, `dlg.run()`, `dlg.ticking()`, `dlg.setInterval(1)` and the handler setters keep their present form in the tests, and the object can still be compared with the `QWidget*` that the answerer supplies. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Passing the call number as an argument also makes the rules shorter. The failure test becomes a function that returns `Step::Failed` when `call == 3` and `Step::Continue` otherwise, with no captured state. The question test returns `Step::Ask` for call 2 and `Step::Done` for call 5. The two STOP tests do not depend on the number, so their functions leave the parameter unnamed.

The numbering has to match the present lines exactly. Today the failure test evaluates `++steps == 3`, so the first call compares 1, the second 2 and the third 3, where it returns `Step::Failed`. In the new form `++steps_` is evaluated before the function is called, so it receives 1, 2 and 3 in the same order. The run still ends with `Failed`, and `dlg.steps()` is 3 where `steps` is 3 today.

The question test works the same way. At present `++step` runs first, the call that makes it 2 returns `Step::Ask`, and the handler stores `before = 2`. If no tick runs during the 30 ms wait, `step - before` is 0. With `dlg.steps()` read at the same two points, `before` is again 2 and the difference is again 0. The final comparison still takes its expected count from the test data through the fetched `steps`.

That handler deserves care, because it is the reason the test exists. It must read the live count both before and after `QTest::qWait(30)`, not a copy made when the dialog is set up. `steps()` returns the current member value on each call, so a timer that kept running under the question would still make `stepsDuringQuestion` nonzero. The starting values -1 and `true` stay too, so a handler that never runs still fails the checks.

For the shared wait I add a free function, `expectUnderWay`, which takes the answerer, the dialog and the action. It keeps the present failure text and the present condition, with `dlg.steps() > 1` in place of the local counter. It is not a member of the dialog, since it configures the answerer. Clicking STOP is something done to the dialog, so `pressStop()` is a member of `CountingDlg` and holds the only lookup of "stopButton".

Lifetimes need a look, because the expectation runs later, inside `run()`. The predicate captures the dialog by reference, and in both tests the answerer is declared after the dialog, so it is destroyed first. The action is moved into its lambda, so nothing refers to a parameter of a function that has already returned. The stepper captures `this`, which is safe because a `QDialog` cannot be copied or moved.

In the owner test, `stopAsked` has to be declared before the dialog, since the function passed to the constructor captures it. The behaviour is unchanged: the stop handler sets the flag, the next call of the stepper returns `Step::Done`, and the test expects `Finished`. The final check that more than one step ran stays as well, now reading `dlg.steps()`.

I considered turning the loop over `{false, true}` into data rows, as the question test does. That would change how many results the test program reports, which goes beyond removing repetition, so I keep the loop. Each pass still builds a new dialog and a new answerer, so its count starts at 0. After the run, the test still saves the count, waits 20 ms and requires the same count again.

No new cases are needed, since the existing checks already pin down what the helpers must preserve. The exact count of 3 in the failure test and the counts of 5 and 2 in the question test would expose an off-by-one in the call number. The STOP tests would expose a broken wait or a wrong button lookup. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and a using declaration for `ModalAnswerer` keeps its uses short.

@@ -9,8 +9,42 @@
 #include <QTest>
 #include <platform/testing/qt/ModalAnswerer.h>
 
+#include <functional>
+#include <utility>
+
+using platform::testing::ModalAnswerer;
 using shell::CProgressDlg;
 using Step = CProgressDlg::Step;
+
+namespace {
+
+// A progress dialog that counts the calls of its stepper.
+class CountingDlg : public CProgressDlg {
+public:
+    // next gets the number of the call, from 1 on, and returns what the stepper reports for it.
+    CountingDlg(const QString& title, std::function<Step(int)> next)
+        : CProgressDlg(title)
+    {
+        setStepper([this, next = std::move(next)] { return next(++steps_); });
+    }
+    int steps() const { return steps_; }
+    // The user clicks the STOP button, found by its object name.
+    void pressStop() { findChild<QPushButton*>("stopButton")->click(); }
+
+private:
+    int steps_ = 0;
+};
+
+// Once dlg is the modal window and at least two steps have run, the user does action there.
+void expectUnderWay(ModalAnswerer& modals, const CountingDlg& dlg, std::function<void()> action)
+{
+    modals.expect(
+        "the progress dialog after a step",
+        [&dlg](QWidget* w) { return w == &dlg && dlg.steps() > 1; },
+        [action = std::move(action)](QWidget*) { action(); });
+}
+
+}  // namespace
 
 class ProgressDlgTest : public QObject {
     Q_OBJECT
@@ -35,13 +69,13 @@
 
     void failureEndsWithFailed()
     {
-        CProgressDlg dlg("Upload");
-        int steps = 0;
-        // Failed on the third call ends the run at once, so run() returns Failed and steps stays
-        // 3.
-        dlg.setStepper([&] { return ++steps == 3 ? Step::Failed : Step::Continue; });
+        // Failed on the third call ends the run at once, so run() returns Failed and steps()
+        // stays 3.
+        CountingDlg dlg("Upload", [](int call) {
+            return call == 3 ? Step::Failed : Step::Continue;
+        });
         QCOMPARE(dlg.run(), int(CProgressDlg::Failed));
-        QCOMPARE(steps, 3);
+        QCOMPARE(dlg.steps(), 3);
     }
 
     // While the owner's box is open no tick may run: the stepper would
@@ -60,80 +94,63 @@
         QFETCH(bool, goOn);
         QFETCH(int, outcome);
         QFETCH(int, steps);
-        CProgressDlg dlg("Download All");
+        CountingDlg dlg("Download All", [](int call) {
+            // Ask at step 2 hands control to the question handler; its answer decides between
+            // continuing and Stopped.
+            if (call == 2) return Step::Ask;
+            return call == 5 ? Step::Done : Step::Continue;
+        });
         // A 1 ms interval means a still-running timer would tick many times during the handler's
         // 30 ms wait.
         dlg.setInterval(1);
-        int step = 0;
         // Start values that fail the checks if the question handler never runs.
         int stepsDuringQuestion = -1;
         bool tickingDuringQuestion = true;
-        dlg.setStepper([&] {
-            ++step;
-            // Ask at step 2 hands control to the question handler; its answer decides between
-            // continuing and Stopped.
-            if (step == 2) return Step::Ask;
-            return step == 5 ? Step::Done : Step::Continue;
-        });
         dlg.setQuestionHandler([&] {
-            const int before = step;
+            const int before = dlg.steps();
             tickingDuringQuestion = dlg.ticking();
             QTest::qWait(30);  // a box's own event loop
-            stepsDuringQuestion = step - before;
+            stepsDuringQuestion = dlg.steps() - before;
             return goOn;
         });
         QCOMPARE(dlg.run(), outcome);
         QCOMPARE(stepsDuringQuestion, 0);
         QVERIFY(!tickingDuringQuestion);
-        QCOMPARE(step, steps);
+        QCOMPARE(dlg.steps(), steps);
     }
 
     void stopGoesToTheOwnerWhoFinishes()
     {
-        CProgressDlg dlg("Upload All");
         bool stopAsked = false;
-        int steps = 0;
-        dlg.setStepper([&] {
-            ++steps;
+        CountingDlg dlg("Upload All", [&](int) {
             return stopAsked ? Step::Done : Step::Continue;
         });
         // With a stop handler, STOP does not end the dialog itself: the owner is told, and the
         // stepper returns Done on its next tick, so run() ends Finished.
         dlg.setStopHandler([&] { stopAsked = true; });
         // The user presses STOP once the work is under way.
-        platform::testing::ModalAnswerer modals;
-        // Waits until the dialog is the modal window and at least two steps have run, then clicks
-        // the button found by its object name.
-        modals.expect(
-            "the progress dialog after a step", [&](QWidget* w) { return w == &dlg && steps > 1; },
-            [&](QWidget*) { dlg.findChild<QPushButton*>("stopButton")->click(); });
+        ModalAnswerer modals;
+        expectUnderWay(modals, dlg, [&] { dlg.pressStop(); });
         QCOMPARE(dlg.run(), int(CProgressDlg::Finished));
         QVERIFY(stopAsked);
-        QVERIFY(steps > 1);
+        QVERIFY(dlg.steps() > 1);
     }
 
     void stopWithoutOwnerEndsStoppedAndEscapeIsStop()
     {
         // Runs the same check once with the STOP button and once with Escape.
         for (bool escape : {false, true}) {
-            CProgressDlg dlg("Examining Network....");
-            int steps = 0;
-            dlg.setStepper([&] {
-                ++steps;
-                return Step::Continue;
+            CountingDlg dlg("Examining Network....", [](int) { return Step::Continue; });
+            ModalAnswerer modals;
+            expectUnderWay(modals, dlg, [&] {
+                if (escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+                else dlg.pressStop();
             });
-            platform::testing::ModalAnswerer modals;
-            modals.expect(
-                "the progress dialog after a step", [&](QWidget* w) { return w == &dlg && steps > 1; },
-                [&](QWidget*) {
-                    if (escape) QTest::keyClick(&dlg, Qt::Key_Escape);
-                    else dlg.findChild<QPushButton*>("stopButton")->click();
-                });
             QCOMPARE(dlg.run(), int(CProgressDlg::Stopped));
-            const int atEnd = steps;
+            const int atEnd = dlg.steps();
             // Waits 20 ms after the end; a timer still running would have added steps.
             QTest::qWait(20);
-            QCOMPARE(steps, atEnd);  // no tick after the end
+            QCOMPARE(dlg.steps(), atEnd);  // no tick after the end
         }
     }
 
